The read-only agreement test covers a data edit that has no data source, but none that names a field. It should also cover a data edit on an open dataset, one flagged read-only there, and one whose dataset is closed, so that a wrong answer for bound edits is caught.

The test claims that "readOnly" and the user's typing give one answer for every edit control, yet the only data edit in its table is `unbound`, which expects `true`. An implementation that called every `DBEdit` read-only would satisfy that row. `DBEdit::ReadOnly` returns `read_only || BoundField() == nullptr`, and `BoundField` is also null when the dataset is inactive. So the rule has three more situations worth pinning down: an active field, an active field with the flag set, and a named field whose dataset is not open.

I add one data edit for each. `bound` and `held` share a source over a dataset that is opened with `CreateDataSet` and given a record with `Append`, and `held` also sets `read_only`. `closed` names the same field through a source whose dataset defines `DSOBS` but is never opened. The record matters because typing into `bound` really stores a text, and a field write needs a current record in edit or insert state. I prefer new rows in the existing table to a separate test, since the loop already compares the property with the outcome of `UserType`, and a second loop would repeat that.

The datasets and sources stand before the form, so the form and its edits are destroyed first and no edit is left pointing at a dead source. Each dataset is also declared before its source, because a dataset must outlive a source attached to it. I use `AddFixedField` with 10 characters, which easily holds the typed "1".

With the present rows, `unbound` expects `true` and no data edit expects `false`. With the new ones, `bound` must read `false` and accept "1", while `held` and `closed` must read `true` and refuse it with `Outcome::ReadOnly`. If the inactive dataset were ignored, `closed` would read `false` and the test would fail, as it would for `held` if the flag were ignored. No program code needs to change, because the declared rule already gives these answers.

@@ -78,8 +78,27 @@
 TEST(PropertiesTest, ReadOnlyIsWhatTheUsersTypingMeets) {
   // A session's "readOnly" and the user's typing give one answer for every
   // edit control: a data edit without a field and a drop-down list refuse
-  // typing, and say so.
+  // typing, and say so. A data edit that names a field takes typing while the
+  // dataset is open, unless the edit itself is flagged read-only.
+  data::ClientDataset cds_open("cdsOpen");
+  cds_open.AddFixedField("DSOBS", 10);
+  cds_open.CreateDataSet();
+  cds_open.Append();
+  data::ClientDataset cds_closed("cdsClosed");
+  cds_closed.AddFixedField("DSOBS", 10);
+  data::DataSource open_source(&cds_open);
+  data::DataSource closed_source(&cds_closed);
   Form form("frm");
+  auto& bound = form.Add<DBEdit>("bound");
+  bound.data_source = &open_source;
+  bound.data_field = "DSOBS";
+  auto& held = form.Add<DBEdit>("held");
+  held.data_source = &open_source;
+  held.data_field = "DSOBS";
+  held.read_only = true;
+  auto& closed = form.Add<DBEdit>("closed");
+  closed.data_source = &closed_source;
+  closed.data_field = "DSOBS";
   auto& edt = form.Add<Edit>("edt");
   auto& locked = form.Add<Edit>("locked");
   locked.read_only = true;
@@ -96,6 +115,7 @@
   const std::pair<Control*, std::optional<bool>> cases[] = {
       {&edt, false},    {&locked, true}, {&mem, true},   {&ned, false},
       {&unbound, true}, {&list, true},   {&free, false}, {&btn, std::nullopt},
+      {&bound, false},  {&held, true},   {&closed, true},
   };
   for (const auto& [control, read_only] : cases) {
     const std::optional<data::Variant> got = ReadProperty(*control, "readOnly");
